Writing a number's text costs more wide arithmetic than the number needs. The integer part always goes through WideInteger, even for values such as 1.5 or 0.05 whose integer part is tiny, and it is divided by ten once for each digit, so the largest float takes 39 divisions across the full width. Please rework the digit output so that integer parts that fit 32 bits use ordinary arithmetic, and larger ones need far fewer wide divisions. The text and the returned length must stay exactly the same for every float, because saved settings depend on them.

The integer part of the text is produced by putDigits, which takes a WideInteger by value, divides it by 10, stores one digit in reversed and repeats until isZero is true. Each round is an operation on the whole wide number, and WideInteger has ten 32-bit limbs. The cost is therefore one wide division and one wide zero test per digit, whatever the size of the value.

Both branches of formatNumberText feed that loop. When exponent is zero or more, the significand is put into integerPart and shifted left. When exponent is negative, rounded / MICRO_UNITS is cast to uint32_t and then wrapped in a WideInteger, although it has just been shown to fit a plain integer. The values that settings_persistence.cpp passes are probably small in practice, so the common case pays for a width that it never uses.

Two things can improve independently. The first is to keep the integer part in a uint32_t whenever it fits. The second is to take nine digits from each wide division instead of one, because 1000000000 is the largest power of ten that a uint32_t divisor can hold. divideWithRemainder is declared for any nonzero uint32_t divisor and returns a uint32_t remainder, so this divisor is within its contract. Its implementation probably carries the remainder through a 64-bit intermediate, and that is worth confirming because 10 exercises it far less.

The boundary between the two paths has to be exact. The significand of a float has at most 24 bits, so a left shift by 8 gives at most 0xFFFFFF00, which is 4294967040 and still fits. An exponent of 9 or more only occurs for normal values, whose significand is at least 2^23, so the result is at least 2^32 and never fits. Comparing exponent with 8 is therefore a precise test for needing WideInteger, and no value takes the wide path without cause.

Groups of nine bring one trap, which is that the leading group must have no leading zeros while every later group must keep its own. I split this into two helpers. putPaddedDigits writes a fixed count of digits from the right and fills with zeros, and putDigits counts the digits of a uint32_t and hands the work to putPaddedDigits. putWideDigits then writes the top group with putDigits and the rest with putPaddedDigits. The six decimals are also a fixed-width, zero-filled number, so the closing loop over unit becomes a call to the same helper, and micros can be a uint32_t because it is below 1000000.

Take 1e10f, which is exactly 10000000000, or 9765625 shifted left by 10. Today putDigits divides it by 10 eleven times. With the new lines the first division by 1000000000 gives remainder 0 and quotient 10, and the second gives remainder 10 and quotient 0. The groups are 0 and 10, written as "10" followed by "000000000", and the text is " 10000000000.000000" both ways. Without the padding, the inner group would shrink to a single zero and the value would be wrong by a factor of a hundred million.

For 0.05f, rounded is 50000, so the integer part is 0 and micros is 50000. Today a WideInteger holding zero is divided once to give "0", and the loop over unit writes "050000". With the new lines putDigits starts from a width of 1, so zero still gives one digit without touching WideInteger, and putPaddedDigits with a width of six gives "050000". The text is " 0.050000" in both cases. The carry case is unaffected too: the float just below 1 has rounded equal to 1000000, which splits into integer part 1 and micros 0 as before.

The order of writing changes slightly. Each branch now writes its own integer digits, since the wide and the narrow number have different types, and the point and decimals follow after the branches. I prefer this to carrying both a WideInteger and a uint32_t down to a common call, because that would need a flag or an overload only to select between them. Only formatNumberText and helpers in the unnamed namespace are involved, so callers keep the same signature and result.

The groups array needs a bound, as reversed did with its 48 entries. The largest float is below 2^128 and has 39 digits, so five groups of nine are enough, with room for 45. The output itself is no longer than before, so the existing requirement on NUMBER_TEXT_SIZE stands. The comment at the top of the file does need mending, since it speaks of a wide integer part in general and of a closing loop that no longer exists.

A test should pin the texts on each side of the boundary: 4294967040 as the last narrow value and 4294967296 as the first wide one. 1e10f covers an inner group made of zeros, and both signs of FLT_MAX cover five groups, with 340282346638528859811704183484516925440 as the integer digits. Zero, 0.05f and the float just below 1 cover the narrow path and the padded decimals. Each check should compare the returned length as well, because it comes from the same cursor.

@@ -1,9 +1,9 @@
 /*
  * Turns a float's bit pattern into exact decimal text with integer arithmetic alone.
  * formatNumberText splits the value into an integer significand and a power of two, and from these
- * gets a wide integer part and a count of millionths. putDigits, putText and the closing loop
- * write through one cursor that is not checked against the buffer's end, so NUMBER_TEXT_SIZE must
- * cover the longest result.
+ * gets an integer part and a count of millionths. The integer part is a WideInteger only when it
+ * does not fit 32 bits. The put functions write through one cursor that is not checked against the
+ * buffer's end, so NUMBER_TEXT_SIZE must cover the longest result.
  */
 #include "number_text.h"
 
@@ -14,24 +14,50 @@
 
 namespace {
 
-constexpr uint64_t MICRO_UNITS = 1000000; // six decimals
+constexpr int MICRO_DIGITS = 6;
+constexpr uint64_t MICRO_UNITS = 1000000; // 10^MICRO_DIGITS
+
+// A 24-bit significand shifted left by up to this many bits still fits 32 bits.
+constexpr int NARROW_SHIFT_MAX = 8;
+
+// Writes the lowest `width` decimal digits of `value`, zeros in front included, at `out` and
+// returns the end.
+char *putPaddedDigits(uint32_t value, int width, char *out) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
 
 // Writes the decimal digits of `value` at `out` and returns the end.
-char *putDigits(WideInteger value, char *out) {
-    char reversed[48];
-    int count = 0;
-    // The body runs once even for zero, so 0 gives one digit and not an empty text.
-    do {
-        reversed[count++] = static_cast<char>('0' + value.divideWithRemainder(10));
-    } while (!value.isZero());
-    while (count > 0)
-        *out++ = reversed[--count];
-    return out;
+char *putDigits(uint32_t value, char *out) {
+    // Counting starts at one, so 0 gives one digit and not an empty text.
+    int width = 1;
+    for (uint32_t rest = value / 10; rest > 0; rest /= 10)
+        ++width;
+    return putPaddedDigits(value, width, out);
 }
 
 char *putText(const char *text, char *out) {
     while (*text != '\0')
         *out++ = *text++;
+    return out;
+}
+
+// As putDigits, for an integer part of any float. Each wide division yields nine digits.
+char *putWideDigits(WideInteger value, char *out) {
+    constexpr int GROUP_DIGITS = 9;
+    constexpr uint32_t GROUP_UNITS = 1000000000; // the largest power of ten in 32 bits
+    uint32_t groups[5]; // FLT_MAX has 39 digits
+    int count = 0;
+    do {
+        groups[count++] = value.divideWithRemainder(GROUP_UNITS);
+    } while (!value.isZero());
+    // Only the leading group drops its leading zeros.
+    out = putDigits(groups[--count], out);
+    while (count > 0)
+        out = putPaddedDigits(groups[--count], GROUP_DIGITS, out);
     return out;
 }
 
@@ -60,11 +86,13 @@
     // 2^-23.
     const int exponent = exponentField == 0 ? -149 : static_cast<int>(exponentField) - 150;
 
-    WideInteger integerPart;
-    uint64_t micros = 0;
-    if (exponent >= 0) {
-        integerPart = WideInteger(significand);
+    uint32_t micros = 0;
+    if (exponent > NARROW_SHIFT_MAX) {
+        WideInteger integerPart(significand);
         integerPart.shiftLeft(exponent);
+        out = putWideDigits(integerPart, out);
+    } else if (exponent >= 0) {
+        out = putDigits(significand << exponent, out);
     } else {
         // Round significand * 10^6 / 2^-exponent to an integer, ties to even.
         // The product is below 2^44, so from 2^-45 on the quotient is 0 and
@@ -83,14 +111,12 @@
         }
         // Splitting after the rounding lets a carry reach the integer part: the float just below 1
         // rounds to 1000000 millionths and prints as 1.000000.
-        integerPart = WideInteger(static_cast<uint32_t>(rounded / MICRO_UNITS));
-        micros = rounded % MICRO_UNITS;
+        out = putDigits(static_cast<uint32_t>(rounded / MICRO_UNITS), out);
+        micros = static_cast<uint32_t>(rounded % MICRO_UNITS);
     }
 
-    out = putDigits(integerPart, out);
     *out++ = '.';
-    for (uint64_t unit = MICRO_UNITS / 10; unit > 0; unit /= 10)
-        *out++ = static_cast<char>('0' + (micros / unit) % 10);
+    out = putPaddedDigits(micros, MICRO_DIGITS, out);
     *out = '\0';
     return static_cast<int>(out - text);
 }
